Two threads of one process that call LoadLibraryW for the same program file at the same time can each get a private copy, so the process ends up with two handles and two sets of globals. A thread can also receive a handle while another thread's DllMain is still attaching, and that handle goes bad if the attach fails. Loading and final unloading of program modules should happen one thread at a time per process, with waiting callers rechecking that the process is still usable. Nested calls from DllMain must keep working, and system modules should not wait.

LoadLibraryW handles a program file in several steps, and ModuleLock covers only some of them. It searches state.Modules under the lock, releases it, builds the image with ModuleImage::Load, takes the lock again to add the record, releases it, and then calls DllMain. Releasing the lock is deliberate, because constructors and DllMain may call back into the loader functions. The trouble is that nothing else stands in for the lock during those gaps.

The first gap lies between the search and the push_back. Suppose threads A and B both load a file that resolves to the same host path, and no record exists yet. Both searches find nothing, both threads load an image, and both add a record. The process now holds two records with Refs at 1 and different handles, although the comment in the search loop promises that the same file shares one record and one set of globals.

The second gap is the attach. The record is listed before DllMain runs, so that DllMain can look up its own handle. If B searches at that moment, it finds the record, raises Refs from 1 to 2 and returns the handle at once. B can then use globals that DllMain has not finished setting up.

It gets worse when DllMain returns FALSE. A takes the record out of the list and destroys it without looking at Refs, so the reference B was given no longer means anything. B was told that its load succeeded, but its handle names a destroyed record, and a later FreeLibrary on it gives ERROR_MOD_NOT_FOUND.

FreeLibrary has the mirror image of this. When the count reaches 0, it takes the record out of the list, and the entry runs afterwards. A load of the same file in that interval finds no record and can attach a fresh copy while the old one is still detaching. For a module whose DllMain claims something by name in the process, the order would then be wrong.

Searching a second time just before push_back and dropping the extra image would be the smallest repair. It does close the first gap, but the losing thread has already run the module's constructors for nothing, and its destructors run as well. It also does nothing about handles given out in the middle of an attach or about a failed attach. Holding ModuleLock for the whole sequence is not possible either, since it is a plain std::mutex and a lookup from DllMain would deadlock on it.

What fits is the rule Windows itself follows: a loader lock per process that the same thread may take again. I call it LoaderTurn. It is held from the search until DllMain has returned, while ModuleLock keeps its short holds around the list. The turn is always taken when ModuleLock is not held, so the two cannot be acquired in opposite orders.

I also considered a turn per file, which would let unrelated modules load in parallel. It has a trap, though: if the DllMain of one module loads a second while another thread attaches the second and its DllMain loads the first, both threads wait forever. One turn per process rules that out. The price is that a DllMain which waits for another thread to load a program file will hang, just as it would on Windows.

The turn needs somewhere to live, and UserProcessState is declared in a shared header that should stay as it is. A table in this file, keyed by the address of the state, is enough. An entry exists only while some thread holds the turn, with the thread's id and a depth count, so an ended process leaves nothing behind. The table is allocated once and never destroyed, because module teardown may probably still call FreeLibrary late in the host's exit.

Waiting brings one new case. UsableProcess was checked on entry, but the process can end while a thread waits for its turn. Adding a module at that point could leave it in a process whose teardown is already over, so the check is repeated after the turn is obtained and fails with ERROR_ACCESS_DENIED, the same error as on entry.

System modules stay out of this. They are built-in tables, no DllMain is called for them, and their search and insertion already happen under a single hold of ModuleLock. The devlib code that loads its library through LoadLibraryW and then asks GetProcAddress for KsCreatePin therefore sees no new wait when that name is a system module. In FreeLibrary I take the turn only when the call would drop the last reference to a program module that is not the main one.

That condition has to be read under ModuleLock, which must then be released before waiting. While the thread waits, the record can be freed by someone else or gain a reference, so FreeLibrary looks the handle up again afterwards and lets the ordinary count test decide. If another thread raised Refs from 1 to 2 in the meantime, the decrement leaves 1 and the module stays loaded. The existing expectations, that one of two loads can be freed with the module still found and that a free too many returns FALSE, follow the same path as before.

With the turn in place, the first example comes out differently. A takes the turn and B waits. When A's DllMain has returned TRUE, B searches, finds the record, raises Refs from 1 to 2 and returns the same handle as A. If A's DllMain returns FALSE, A gets ERROR_DLL_INIT_FAILED and removes its record. B then finds nothing, loads its own copy and gets the answer of its own attach. When DllMain itself loads or frees a module, the thread already holds the turn, so only the depth goes up and down.

A test should start two threads in one process that load a test module whose DllMain takes a while, and check that both handles are equal and that it takes two FreeLibrary calls to unload it. A second test should make the attach fail and check that neither thread is left with a handle. A third should call LoadLibraryW from inside a DllMain, which pins down the nesting. Both removal sites now need the same find, move and erase steps, so I put them in one helper, Unlist, which returns an empty pointer when the record is no longer there.

@@ -3,7 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cwctype>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "UmHandles.h"
 #include "UmModules.h"
@@ -18,6 +23,11 @@
 // its count, FreeLibrary lowers the count and unloads at zero, and the lookup functions search the
 // list by handle or by name. ModuleLock guards the list, but it is not held while a module's own
 // code runs, because that code may call back into these functions.
+//
+// Loading or unloading a program module takes several holds of ModuleLock with the module's code
+// running in between. LoadLibraryW and FreeLibrary therefore also take the process's loader turn
+// (LoaderTurn below) for that work, which keeps other threads from loading or unloading program
+// modules until it is complete. The turn is taken before ModuleLock, never while holding it.
 const wchar_t kSystemDirectory[] = L"C:\\Windows\\system32";
 const wchar_t kWindowsDirectory[] = L"C:\\Windows";
 
@@ -88,6 +98,73 @@
 }
 
 bool UsableProcess(sim::UserProcessState& state) { return !state.Owner().Ended() && !state.TornDown(); }
+
+// Under state.ModuleLock. Takes the record out of the list and hands it to the caller, who destroys
+// it after releasing the lock. Empty when the record is not in the list any more.
+std::unique_ptr<LoadedModule> Unlist(sim::UserProcessState& state, const LoadedModule* m) {
+    std::unique_ptr<LoadedModule> record;
+    auto it = std::find_if(state.Modules.begin(), state.Modules.end(), [&](const auto& p) { return p.get() == m; });
+    if (it != state.Modules.end()) {
+        record = std::move(*it);
+        state.Modules.erase(it);
+    }
+    return record;
+}
+
+// The thread that has a process's loader turn, and how many times it has taken it.
+struct LoaderHolder {
+    std::thread::id Thread;
+    uint32_t Depth = 0;
+};
+
+// The loader turns that are taken now. A process has an entry only while one of its threads holds
+// the turn, so an ended process leaves nothing behind.
+struct LoaderTable {
+    std::mutex Lock;
+    std::condition_variable Released;
+    std::map<const sim::UserProcessState*, LoaderHolder> Holders;
+};
+
+LoaderTable& Loaders() {
+    // Never destroyed: modules unloaded while the host exits may still call FreeLibrary.
+    static LoaderTable* table = new LoaderTable;
+    return *table;
+}
+
+// Holds the loader turn of one process for the lifetime of the object, like the Windows loader
+// lock: other threads of the process wait, and the same thread may take the turn again, because a
+// DllMain or a constructor may load and free modules itself.
+class LoaderTurn {
+public:
+    explicit LoaderTurn(const sim::UserProcessState& state) : state_(&state) {
+        LoaderTable& table = Loaders();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(table.Lock);
+        table.Released.wait(lock, [&] {
+            auto it = table.Holders.find(state_);
+            return it == table.Holders.end() || it->second.Thread == self;
+        });
+        LoaderHolder& holder = table.Holders[state_];
+        holder.Thread = self;
+        ++holder.Depth;
+    }
+    ~LoaderTurn() {
+        LoaderTable& table = Loaders();
+        {
+            std::lock_guard<std::mutex> guard(table.Lock);
+            auto it = table.Holders.find(state_);
+            if (--it->second.Depth > 0) return;
+            table.Holders.erase(it);
+        }
+        // All are woken, since the waiting threads may belong to different processes.
+        table.Released.notify_all();
+    }
+    LoaderTurn(const LoaderTurn&) = delete;
+    LoaderTurn& operator=(const LoaderTurn&) = delete;
+
+private:
+    const sim::UserProcessState* state_;
+};
 
 }  // namespace
 
@@ -158,18 +235,29 @@
         um::SetError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // Held from the search until DllMain has returned, so that two threads cannot both miss the
+    // file and load it twice. System modules run no code when loaded and do without the turn.
+    LoaderTurn turn(state);
+    // The process may have ended while this thread waited for the turn.
+    if (!UsableProcess(state)) {
+        um::SetError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     {
         std::lock_guard<std::mutex> guard(state.ModuleLock);
         for (auto& m : state.Modules) {
             // Compares the resolved host path, not the text that was passed in, so two spellings
             // that resolve to the same file share one record and one set of globals.
             if (m->Image && m->Image->HostPath() == host) {
+                // No other thread is attaching this module now. Only a call made from inside its
+                // own DllMain can get the handle before the attach is complete.
                 ++m->Refs;
                 return HandleOf(m.get());
             }
         }
     }
-    // Loaded outside the lock: the module's constructors may load modules themselves.
+    // Loaded outside ModuleLock: the module's constructors may load modules themselves, which the
+    // loader turn allows on this thread.
     std::string error;
     // Separates a file that is missing from one that exists but cannot be loaded, as the two give
     // different errors.
@@ -191,22 +279,19 @@
         std::lock_guard<std::mutex> guard(state.ModuleLock);
         state.Modules.push_back(std::move(record));
     }
-    // The record is already listed, so DllMain can look up its own handle. The lock has been
-    // released, because a lookup from inside DllMain takes it again and would deadlock.
+    // The record is already listed, so DllMain can look up its own handle. ModuleLock has been
+    // released, because a lookup from inside DllMain takes it again and would deadlock. The loader
+    // turn is still held: another thread that loads this file waits for the outcome, and after a
+    // failed attach it finds no record and makes its own attempt.
     if (DllMainProc entry = EntryOf(raw)) {
         if (!entry(reinterpret_cast<HINSTANCE>(HandleOf(raw)), DLL_PROCESS_ATTACH, nullptr)) {
-            // Declared outside the locked block so that the image is destroyed after the lock is
+            // Declared outside the locked block so that the image is destroyed after ModuleLock is
             // released; its destructors may call module functions too.
             std::unique_ptr<LoadedModule> failed;
             {
                 std::lock_guard<std::mutex> guard(state.ModuleLock);
                 // Searched for again because the list may have changed while DllMain ran.
-                auto it = std::find_if(state.Modules.begin(), state.Modules.end(),
-                                       [&](const auto& m) { return m.get() == raw; });
-                if (it != state.Modules.end()) {
-                    failed = std::move(*it);
-                    state.Modules.erase(it);
-                }
+                failed = Unlist(state, raw);
             }
             um::SetError(ERROR_DLL_INIT_FAILED);
             return nullptr;
@@ -217,18 +302,27 @@
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
     sim::UserProcessState& state = sim::UserStateOf(sim::Process::Current());
+    // Taken only to unload a program module, and then held until its image is gone, so that a new
+    // load of the same file attaches after this copy has detached.
+    std::optional<LoaderTurn> turn;
     // Outlives the lock below, so that detaching and destroying the image both happen without it.
     std::unique_ptr<LoadedModule> unloading;
     {
-        std::lock_guard<std::mutex> guard(state.ModuleLock);
+        std::unique_lock<std::mutex> guard(state.ModuleLock);
         LoadedModule* m = hLibModule != nullptr ? FindByHandle(state, hLibModule) : nullptr;
+        if (m != nullptr && m->Image && !m->IsMain && m->Refs == 1) {
+            // The thread that has the turn may need ModuleLock to finish, so it is released for the
+            // wait. Meanwhile the record may go or gain a reference, so it is looked up again.
+            guard.unlock();
+            turn.emplace(state);
+            guard.lock();
+            m = FindByHandle(state, hLibModule);
+        }
         if (m == nullptr) return um::FailBool(ERROR_MOD_NOT_FOUND);
         // The main module is never unloaded, and its count is not even lowered. For others, a
         // count going from 2 to 1 ends here; only the step to 0 goes on to unload.
         if (m->IsMain || --m->Refs > 0) return TRUE;
-        auto it = std::find_if(state.Modules.begin(), state.Modules.end(), [&](const auto& p) { return p.get() == m; });
-        unloading = std::move(*it);
-        state.Modules.erase(it);
+        unloading = Unlist(state, m);
     }
     // The entry runs while the image is still loaded but already out of the list, so a lookup made
     // during the detach no longer finds this module.
